The output safety tests run both folder engines with one job only, yet both engines can work on several files side by side. That is where a source could be overwritten, or two files could race for one destination, without a test noticing. The rules on destinations should be checked with one job and with several: a run's own sources, two files with one destination, and links. Runs with more than a few files are wanted too, showing which file is refused, in what order refusals are reported, and that the other files are still written.

The helpers `Names` and `Texts` build the option structs for the two engines. `Names` sets `overwrite` and `dryRun`, and `Texts` sets `overwrite` and `isTextFile`. Neither touches `jobs`, which both option structs default to 1. So whatever these tests establish about destinations, they establish for runs that take one file at a time.

That is the less interesting half. `FileNameRunOptions` describes copies made side by side, and `FolderTextRunOptions` describes texts read and converted side by side, while both promise that reports stay in list order. A decision about who owns a destination is exactly the kind of thing that can go wrong once work overlaps. If it were ever moved into the workers, the present tests would still pass.

The first step is to let both helpers take a number of jobs. I put it last with a default of 1, so a call that does not mention it compiles as before and gets the value the engines already default to. The helpers copy it straight into `options.jobs`.

For the three tests about destinations I want the same checks at both settings. A loop inside each test would need a fresh folder on every pass, because a text run with its output inside the source leaves new files there, and a second walk would collect those as sources. It would also nest the bodies one level deeper. A value-parameterized suite gives each setting its own test and so its own `ScratchDir`, and a failure names the number of jobs.

The bodies should not have to repeat `GetParam()` at every call. The fixture `OutputSafetyJobs` therefore has members named `Names` and `Texts` that forward to the namespace functions with the parameter. Inside a `TEST_P` body, name lookup finds the members first, so the existing calls pick up the job count as they stand. This hiding is easy to miss, so the comment above the class states it. The forwarding calls are qualified with `zvtest::`, otherwise they would find the members themselves.

One visible consequence is the test names. `OutputSafety.NoOutputIsWrittenTwice` becomes `Jobs/OutputSafetyJobs.NoOutputIsWrittenTwice/1` and `/4`, and the other two change likewise. A filter on `OutputSafety.*` no longer selects them. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so a separate suite name is needed. I choose 1 and 4 as values: 1 keeps the present coverage, and 4 is enough for files to overlap.

Running the old cases with four jobs is not sufficient by itself, because their trees are small. `NoOutputIsWrittenTwice`, for instance, has only two files that compete, `a1.txt` and `a2.txt`. I want a name run with enough pairs to keep four workers busy. Sixteen pairs numbered 10 to 25 do that, with the rows turning both `p` and `q` into `k`. Two-digit numbers keep the byte order of the names equal to the numeric order, and neither letter occurs in `.txt`, so the outcome does not depend on how extensions are treated.

Take the pair 12. `src/12p.txt` holds a megabyte of `p`, `src/12q.txt` holds the single byte `q`, and both map to `out/12k.txt`. The expected result is that the first is copied and the second fails with the duplicate message naming both sources in that order. The large first file matters: an engine that let the quicker copy win would leave one `q` in `12k.txt`, and the comparison of the output folder would catch it. Today a call to `Names` on this tree can only produce the one-job run, where that race cannot arise.

Order needs its own checks. Comparing `Failed()` and `errors.messages` with the expected list pins the sequence of refusals, and the loop over the outcomes pins that `index` counts up and that copied and failed alternate. The output folder is compared as a whole map, so a stray or missing file fails too. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch.

The text engine needs a different shape, since its outputs keep their names and two files do not meet at one destination in a plain mirrored run. Here the conflict is with a source. With the output in `src/sub`, `src/10.txt` would go to `src/sub/10.txt`, which is itself in the list, so it is refused and that file keeps its `a`. `src/11.txt` has no counterpart there, so `src/sub/11.txt` is written as `A` followed by CR LF. Refused and written files thus alternate among the first sixteen, which is the mix in which one refusal could disturb its neighbours. The even files in `src/sub` still get their own output one level deeper, and the test checks that too.

I considered parameterizing every test in the file and decided against it. The oversized text goes through the streaming path, which the options describe as running on the calling thread, and the stale temporaries are about process ids and `fork`. Neither is a question of who owns a destination, so both keep calling the namespace helpers with one job.

These tests cannot force a particular interleaving, so passing once with four jobs is not proof that there is no race. What they do pin is the contract: the earlier file in the list owns the destination, sources keep their bytes, and reports follow the list. I expect the engines to satisfy this already, since `RunTargets` is declared for the calling thread only and claims are probably settled there before any worker starts. No change outside the tests should be needed.

@@ -1,7 +1,8 @@
 // Where runs may write: never over their own sources (a file's own output in
 // place excepted), never twice to one destination, never through a link; a
 // text too large for memory fails alone; temporary files left by a killed
-// process are cleared and never taken for sources.
+// process are cleared and never taken for sources. The rules on destinations
+// hold with one job and with several.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,12 +38,13 @@
 };
 
 RunResult Names(const std::string& src, const std::string& dst, const zv::ConvertRows& rows, bool overwrite,
-                bool dryRun = false) {
+                bool dryRun = false, unsigned jobs = 1) {
   RunResult run;
   zv::CollectFiles(src, "*.*", true, run.files, {});
   zv::FileNameRunOptions options;
   options.overwrite = overwrite;
   options.dryRun = dryRun;
+  options.jobs = jobs;
   CountingRows source(rows);
   std::atomic<int> running{1};
   run.end = zv::FileNameEngine(run.files, src, dst, options).Run(source, run.sink, run.errors, running);
@@ -50,11 +52,12 @@
 }
 
 RunResult Texts(const std::string& src, const std::string& dst, bool overwrite = true,
-                zv::ConvertRows rows = Rows({{"a", "A"}})) {
+                zv::ConvertRows rows = Rows({{"a", "A"}}), unsigned jobs = 1) {
   RunResult run;
   zv::CollectFiles(src, "*.*", true, run.files, {});
   zv::FolderTextRunOptions options;
   options.overwrite = overwrite;
+  options.jobs = jobs;
   options.isTextFile = [](const std::string& p) { return p.ends_with(".txt"); };
   CountingRows source(std::move(rows));
   std::atomic<int> running{1};
@@ -65,10 +68,24 @@
 
 std::string Refused(const std::string& dst) { return dst + ": 変換元のファイルには書き込みません"; }
 
+// The tests of destinations run with one job and with several. The Names and
+// Texts called in them are these members, which hide the functions above and
+// hand them the number of jobs.
+class OutputSafetyJobs : public ::testing::TestWithParam<unsigned> {
+ protected:
+  RunResult Names(const std::string& src, const std::string& dst, const zv::ConvertRows& rows, bool overwrite,
+                  bool dryRun = false) const {
+    return zvtest::Names(src, dst, rows, overwrite, dryRun, GetParam());
+  }
+  RunResult Texts(const std::string& src, const std::string& dst) const {
+    return zvtest::Texts(src, dst, true, Rows({{"a", "A"}}), GetParam());
+  }
+};
+
 // Output folders inside, above or equal to the source: whatever a run would
 // write over a file of its own list fails with a message, and the sources
 // keep their bytes.
-TEST(OutputSafety, NoRunWritesOverItsOwnSources) {
+TEST_P(OutputSafetyJobs, NoRunWritesOverItsOwnSources) {
   ScratchDir dir;
   const std::string root = dir.path();
   struct Case {
@@ -108,7 +125,7 @@
   EXPECT_EQ(ReadBytes(root + "/same/a.txt"), "A\r\n");
 }
 
-TEST(OutputSafety, NoOutputIsWrittenTwice) {
+TEST_P(OutputSafetyJobs, NoOutputIsWrittenTwice) {
   for (bool overwrite : {false, true}) {
     for (bool dryRun : {false, true}) {
       SCOPED_TRACE(std::string(overwrite ? "overwrite" : "keep") + (dryRun ? ", dry run" : ""));
@@ -130,7 +147,7 @@
   }
 }
 
-TEST(OutputSafety, LinksAreReplacedNeverFollowedAndLeftAloneInPlace) {
+TEST_P(OutputSafetyJobs, LinksAreReplacedNeverFollowedAndLeftAloneInPlace) {
   ScratchDir dir;
   WriteBytes(dir / "src/a.txt", "a");
   WriteBytes(dir / "outside.txt", "outside");
@@ -153,6 +170,58 @@
   EXPECT_EQ(ReadBytes(dir / "outside.txt"), "outside");
   EXPECT_EQ(ReadBytes(dir / "src/a.txt"), "A\r\n");
 }
+
+// Copies side by side may end in any order: the earlier file of the list
+// still gets the destination, and the reports keep the order of the list.
+TEST_P(OutputSafetyJobs, TheEarlierFileGetsTheDestination) {
+  ScratchDir dir;
+  std::vector<std::string> want;
+  std::map<std::string, std::string> out;
+  for (int i = 10; i < 26; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string first = dir / "src/" + n + "p.txt", second = dir / "src/" + n + "q.txt";
+    // Some first files are large, so that a quicker copy could overtake them.
+    const std::string bytes(i % 4 == 0 ? std::size_t{1} << 20 : 1, 'p');
+    WriteBytes(first, bytes);
+    WriteBytes(second, "q");
+    out[n + "k.txt"] = bytes;
+    want.push_back(dir / "out/" + n + "k.txt: 出力先が重複しています（" + first + " と " + second + "）");
+  }
+  const RunResult run = Names(dir / "src", dir / "out", Rows({{"p", "k"}, {"q", "k"}}), true);
+  EXPECT_EQ(run.Failed(), want);
+  EXPECT_EQ(run.errors.messages, want);
+  ASSERT_EQ(run.sink.outcomes.size(), 2 * want.size());
+  for (std::size_t i = 0; i < run.sink.outcomes.size(); ++i) {
+    EXPECT_EQ(run.sink.outcomes[i].index, i);
+    EXPECT_EQ(run.sink.outcomes[i].action, i % 2 == 0 ? FileAction::Copied : FileAction::Failed) << i;
+  }
+  EXPECT_TRUE(Files(dir / "out") == out);
+}
+
+// Every second text would go over a source; those between are converted.
+TEST_P(OutputSafetyJobs, RefusedTextsLeaveTheOthersToBeConverted) {
+  ScratchDir dir;
+  std::vector<std::string> want;
+  for (int i = 10; i < 26; ++i) {
+    const std::string name = std::to_string(i) + ".txt";
+    WriteBytes(dir / "src/" + name, "a");
+    if (i % 2 != 0) continue;
+    WriteBytes(dir / "src/sub/" + name, "a");
+    want.push_back(Refused(dir / "src/sub/" + name));
+  }
+  const RunResult run = Texts(dir / "src", dir / "src/sub");
+  EXPECT_EQ(run.Failed(), want);
+  EXPECT_EQ(run.errors.messages, want);
+  for (int i = 10; i < 26; ++i) {
+    const std::string name = std::to_string(i) + ".txt";
+    const bool refused = i % 2 == 0;
+    EXPECT_EQ(ReadBytes(dir / "src/sub/" + name), refused ? "a" : "A\r\n") << name;
+    EXPECT_EQ(Exists(dir / "src/sub/sub/" + name), refused) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, OutputSafetyJobs, ::testing::Values(1u, 4u),
+                         [](const ::testing::TestParamInfo<unsigned>& p) { return std::to_string(p.param); });
 
 bool BuiltWithSanitizers() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
